The SMB2 request builders whose bodies end in a variable part state their structure size as a literal. The ones that also point at that part add up its offset by hand. Both numbers depend on how long the fixed part is, so a field added or resized there silently leaves them wrong, and the server then looks for a name or for file data in the wrong place. These values should follow from what the builder actually lays out, with the rule explained once. The bytes of today's requests must stay exactly as they are.

An SMB2 request body of the kind at issue has a fixed part and then a variable part, such as a file name or an information block. Two fields depend on how long the fixed part is. The first is the structure size, a 16-bit number at the very start, which counts the fixed bytes plus one. The second is the offset of the variable part, which counts from the message header and is therefore kSmb2HeaderSize plus the fixed length.

Today each builder writes these values as numbers worked out by hand. setInfoRequest writes 33 and adds 32 to kSmb2HeaderSize; createRequest writes 57 and adds 56; writeRequest writes 49 and adds 48. The read request writes 49 and the stamp request 41, with no such offset of their own. So one fact, the length of the fixed part, appears up to twice in a function, and a third time implicitly in the list of fields. Nothing ties these together.

The comment in setInfoRequest admits the weakness: a field added before the variable part would have to move the offset. Suppose a 4-byte field goes into that fixed part and nobody touches the numbers. The structure size stays 33 although it should be 37. The offset stays 96, which now points at the last four bytes of the file id instead of at the information block. The code compiles, and the mistake only shows in how the server reacts.

The filler byte is repeated as well. SMB2 wants at least one byte in the variable part, so createRequest appends a zero when the name is empty, and the read and stamp requests end with a bare u8(0). Only createRequest says why. It is the same rule three times, so it belongs next to the structure size, whose extra one stands for that byte.

I put the layout rule into a small class in the unnamed namespace, VariableBody, derived from WireWriter. Deriving keeps the existing field calls in the builders as they are, since u8, u16, u32, u64 and bytes are inherited. The constructor writes a blank structure size, variableOffset writes a blank offset and remembers where it stands, and variable ends the fixed part and appends what follows it. Its take then fills in the blanks from the length that the fixed part really has.

Filling in at the end is necessary because both fields come before the fields that decide their value. The structure size is the first field of all, and the offset sits in the middle of the fixed part. WireWriter only appends, so the two bytes are set on the finished Bytes, low byte first as everywhere in SMB2. I keep that in a private helper instead of giving WireWriter a general way to overwrite, because that class is declared elsewhere and has other users.

A simpler alternative is one named constant per request, from which both the structure size and the offset are computed. That would remove the second number but not the first, and the constant would still have to match the fields by hand counting. Measuring the written bytes removes the counting itself, which is the actual source of the mistake.

Measuring has a price. The literal 57 is also what the protocol prescribes for a create, so it serves as a small reminder of the expected layout. If someone forgets a field, the new code produces a structure size that is consistent with the shortened body but wrong for the protocol. The present code would send 57 with a body that is too short, which is no more correct, so I lose documentation rather than a check. The place to pin the prescribed numbers is a test.

The write request needs special care, because its data is not copied into the body. The request carries a pointer to it, and the data is sent after the body from where it lies. If writeRequest called variable with nothing, the filler byte would land between the fixed part and the data, and the offset would point one byte too early. So it never calls variable, and take treats everything written as the fixed part in that case. That gives a structure size of 49 and an offset of 112, as now. The comment there no longer quotes the count, since that figure would go stale in just the way I want to avoid.

The read request contains a number that looks the same but is not. Its kSmb2HeaderSize + 16 says where the data may start in the answer, so it depends on the answer's fixed part and not on this body. It must not be derived from what readRequest writes. I keep the expression and make its comment say so, because otherwise the next reader might take it for a leftover of the old counting.

Take createRequest with the path "ab". Today the structure size is 57, the name offset is 120, the name length is 4, and the four name bytes follow the 56 fixed bytes, for a body of 60 bytes. With VariableBody the fixed part is measured as 56 bytes when variable is called, so take fills in 57 and 120, and the body is again 60 bytes. For the share's root the name is empty, so its length is 0. Today the explicit branch appends one zero byte and the body is 57 bytes long; the new variable appends the same byte, and the length field still says 0.

There is one theoretical difference. setInfoRequest with an empty information block appends nothing today, while variable would append a zero byte. The information blocks passed to it all carry at least a flag byte or a set of fixed fields, so the case does not arise. The padded form also matches the rule that the other requests follow, so I see no reason to make an exception for it.

The functions that other code calls keep their names, parameters and results. The share's file code groups these requests into compounds, and the writable and readable files post them one after another; none of that has to know how a body was laid out. The credit charge is untouched too, because the payload passed along with a request is the same as before.

Tests should compare whole bodies with known bytes, since identical output is the point. I would pin a create for "ab" and one for the empty path, a write, a read, a stamp request and one request that sets information, checking structure sizes of 57, 49, 49, 41 and 33 and offsets of 120, 112 and 96 where such a field exists. For the write, the test should also check that the body ends after 48 bytes, because a stray filler byte there would shift the file's content. For the read, it should check that the answer's data offset remains 80.

@@ -42,23 +42,71 @@
     return nanoseconds;
 }
 
+// Lays out the body of a request that has a variable part after its fixed one. Two fields depend
+// on the length of the fixed part: the structure size, which opens the body, and the offset of the
+// variable part. Both are written blank and filled in by take, so that no builder has to count the
+// fields it writes.
+class VariableBody : public WireWriter
+{
+public:
+    VariableBody() { u16(0); }
+
+    // The field that tells where the variable part starts, for the requests that have one.
+    void variableOffset()
+    {
+        m_offsetAt = size();
+        u16(0);
+    }
+
+    // Ends the fixed part and appends the variable one. SMB2 wants at least one byte there, so
+    // empty data becomes a filler byte, which the request's own length field does not count.
+    void variable(const Bytes &data)
+    {
+        m_fixedSize = size();
+        bytes(data);
+        if (data.empty())
+            u8(0);
+    }
+
+    // The finished body. Where variable was not called, all that was written is the fixed part,
+    // and the variable one is sent after the body from elsewhere, as the data of a write is.
+    Bytes take()
+    {
+        const std::size_t fixedSize = m_fixedSize.value_or(size());
+        Bytes body = WireWriter::take();
+        // The structure size counts the fixed part plus one byte of the variable part, however
+        // long that is.
+        fill(body, 0, fixedSize + 1);
+        // Offsets count from the message's header, which comes before the body.
+        if (m_offsetAt)
+            fill(body, *m_offsetAt, kSmb2HeaderSize + fixedSize);
+        return body;
+    }
+
+private:
+    // Sets a 16-bit field that was written blank.
+    static void fill(Bytes &body, std::size_t at, std::size_t value)
+    {
+        body[at] = std::uint8_t(value);
+        body[at + 1] = std::uint8_t(value >> 8);
+    }
+
+    std::optional<std::size_t> m_offsetAt;
+    std::optional<std::size_t> m_fixedSize;
+};
+
 Smb2Request setInfoRequest(const Smb2FileId &file, bool related, std::uint8_t infoClass,
                            const Bytes &info)
 {
-    WireWriter body;
-    // SMB2 has this field count the 32 fixed bytes plus one of the variable part, however long
-    // `info` is.
-    body.u16(33);
+    VariableBody body;
     body.u8(kInfoFile);
     body.u8(infoClass);
     body.u32(std::uint32_t(info.size()));
-    // `info` starts right after the fixed part, at 64 + 32 = 96; a field added before it would
-    // have to move this offset.
-    body.u16(std::uint16_t(kSmb2HeaderSize + 32));
-    body.u16(0);
-    body.u32(0);
-    body.bytes(file.data(), file.size());
-    body.bytes(info);
+    body.variableOffset();
+    body.u16(0);
+    body.u32(0);
+    body.bytes(file.data(), file.size());
+    body.variable(info);
     return {Smb2Command::SetInfo, body.take(), related};
 }
 
@@ -75,8 +123,7 @@
 Smb2Request createRequest(const std::string &path, const Smb2Open &open)
 {
     const Bytes name = utf16le(path);
-    WireWriter body;
-    body.u16(57);
+    VariableBody body;
     body.u8(0); // no security flags
     body.u8(0); // no oplock: nothing to break
     body.u32(kImpersonation);
@@ -87,15 +134,13 @@
     body.u32(open.sharing);
     body.u32(open.disposition);
     body.u32(open.options);
-    body.u16(std::uint16_t(kSmb2HeaderSize + 56));
+    body.variableOffset();
     // Counted in bytes, not characters: "ab" gives 4. For the share's root it stays 0, and the
-    // filler byte below is not counted.
+    // filler byte that then stands for the name is not counted.
     body.u16(std::uint16_t(name.size()));
     body.u32(0);
     body.u32(0);
-    body.bytes(name);
-    if (name.empty())
-        body.u8(0); // the buffer is never empty
+    body.variable(name);
     return {Smb2Command::Create, body.take()};
 }
 
@@ -114,9 +159,8 @@
 Smb2Request writeRequest(const Smb2FileId &file, bool related, std::uint64_t offset,
                          const std::uint8_t *data, std::size_t size)
 {
-    WireWriter body;
-    body.u16(49);
-    body.u16(std::uint16_t(kSmb2HeaderSize + 48));
+    VariableBody body;
+    body.variableOffset();
     body.u32(std::uint32_t(size));
     body.u64(offset);
     body.bytes(file.data(), file.size());
@@ -125,16 +169,18 @@
     body.u16(0);
     body.u16(0);
     body.u32(0);
-    // The data is not copied into the body: it follows the 48 fixed bytes, at the offset of 112
-    // given above. `size` also becomes the payload that sets the credit charge.
+    // The data is not copied into the body, which therefore ends with its fixed part, without a
+    // filler byte: the data follows right there, at the offset that take fills in. `size` also
+    // becomes the payload that sets the credit charge.
     return {Smb2Command::Write, body.take(), related, size, data};
 }
 
 Smb2Request readRequest(const Smb2FileId &file, bool related, std::uint64_t offset, std::size_t size)
 {
-    WireWriter body;
-    body.u16(49);
-    body.u8(std::uint8_t(kSmb2HeaderSize + 16)); // where the answer's data may start
+    VariableBody body;
+    // Where the data may start in the answer, after the 16 fixed bytes the answer has; it does not
+    // depend on the layout of this body.
+    body.u8(std::uint8_t(kSmb2HeaderSize + 16));
     body.u8(0);
     body.u32(std::uint32_t(size));
     body.u64(offset);
@@ -146,7 +192,7 @@
     body.u32(0);
     body.u16(0);
     body.u16(0);
-    body.u8(0);
+    body.variable({}); // just the filler byte
     // The payload is what is asked for, although the request carries no data, since the charge
     // covers the answer too.
     return {Smb2Command::Read, body.take(), related, size};
@@ -154,8 +200,7 @@
 
 Smb2Request stampRequest(const Smb2FileId &file, bool related)
 {
-    WireWriter body;
-    body.u16(41);
+    VariableBody body;
     body.u8(kInfoFile);
     body.u8(kNetworkOpenInformation);
     body.u32(kNetworkOpenInformationSize);
@@ -165,7 +210,7 @@
     body.u32(0);
     body.u32(0);
     body.bytes(file.data(), file.size());
-    body.u8(0);
+    body.variable({}); // just the filler byte
     return {Smb2Command::QueryInfo, body.take(), related};
 }
 
